When a turn is removed from the transcript, the tab throws away the whole text selection and every measured row height, even if the removed turn is far below both. During a live session unfinished lines probably come and go at the end, so a reader who selects earlier text can lose it before copying it. Removing a turn should leave a selection that stops short of the end of the text above that turn, and the heights of the rows above it. A selection that reaches the removed turn or a later one must still be cleared, and rows that move up must be measured again.

The handler for `rowsRemoved` takes no arguments from the signal. It calls `delegate_->forgetAll()` and then `selection_->clear()`, whichever rows went. The comments around it give narrower reasons than that: a selection in rows that went would point at other text, and heights kept by number stop matching once row 4 becomes row 3. Both reasons hold for the first removed row and the rows after it. Neither holds for the rows above, whose numbers and text do not change.

This matters most while the session is live. A `TranscriptTurn` can be a speaker's unfinished line, and the model follows the live session change by change, so such a line is probably removed and replaced each time the speech is recognised. Those lines most likely sit at the end of the transcript. Someone who drags over a sentence near the top then loses the selection as soon as a line at the bottom goes, perhaps in the middle of the drag.

Take five turns in rows 0 to 4, with characters 3 to 10 selected in row 1, whose text has 40 characters. Row 4 is removed. Under the present lines the selection is cleared and all five heights are forgotten, although rows 0 to 3 are exactly as they were. Under the new lines the selection stays, and only the height of row 4 is forgotten.

Now remove row 1 from the same five turns. Here the present result for the selection is right, and I keep it: `range(1)` returns a pair, so the selection is cleared. For the heights, four rows remain and one went, so the loop runs from row 1 up to but not including row 5. Row 0 keeps its height, and the old heights of rows 1 to 4 are dropped.

The end of that loop needs care. By the time `rowsRemoved` arrives, `rowCount()` is already the smaller number. If I stopped there, the height stored under the highest old number would remain, and a turn appended later would pick it up. That is why the bound adds `last - first + 1` to the current count.

The selection is different: it has to be judged before the rows go. `range(row)` describes characters of a row's text, so asking it about a removed row afterwards would mean asking about a turn that has vanished or about the one that took its number. I therefore connect that check to `rowsAboutToBeRemoved`, when the model still holds its rows, and leave the heights in `rowsRemoved`. The selection is cleared in the first handler, so nothing has to be remembered between the two signals.

Checking for a range at or below the first removed row is not quite enough. A selection may end at offset 0 of that row. It then has no characters there, so `range` gives none, yet one of its two places still names the row. `TranscriptSelection` offers no accessor for its places, and its header cannot change with this work, so I have to infer the case from the ranges above.

The inference is simple. If an end lies at or below the removed row while characters are selected above it, all the text from the selected part down to that row must be selected. So I walk upwards from the row just above. If I pass a row with text and no range, or if the selected range stops before the end of its own text, both ends are certainly above, and the selection can stay. Rows with empty text prove nothing, and the walk does not count them.

The price is a cautious answer in one situation. If the selection runs exactly to the end of the last text above the removed row, it looks the same as one that ends at offset 0 of the removed row, so it is cleared as it is today. I prefer that to keeping a place that may name a missing row, since `turn(row)` reads the list with `at` and has no answer for such a row. When no characters are selected at all, the helper also answers false and `clear()` runs as before, which still resets a drag that has only just started.

I considered moving the selection up by the number of removed rows when it lies below them. That would keep even more, but it needs access to the places inside `TranscriptSelection`, and a selection across the removed rows would still need its own rule. I also considered skipping `clear()` whenever the removed row is the last one. That rule is wrong for a selection made over the last row itself, and it does nothing when two unfinished lines stand at the end and the upper one goes.

A model reset keeps its present treatment. After a reset no row number can be trusted, so forgetting all heights and clearing the selection is right there. The handler for `dataChanged` also still does what it did, but its comment speaks of rows that move, which belongs to the removal, so I reword it. The comment at the top of the file gets the same correction.

A test should select a few characters inside row 1, remove the last row and expect `selectedText()` to be unchanged. It should then remove the selected row and expect an empty string. Two more cases are worth pinning down: Select All followed by the removal of the last row has to clear, and so does a drag that ends at the very start of the removed row. For the heights, I would remove a middle row between turns of different lengths, append one, and compare each row's size hint with that of a newly built tab of the same width.

@@ -2,8 +2,9 @@
  * Builds the transcript page as a stack of two pages, the list and the empty state, and keeps it
  * in step with the turns model. Both public constructors make a model, fixed or following the live
  * session, and hand it to the private one, which wires list, delegate and selection together.
- * Model signals then drive the rest: they drop stale row heights, clear a selection that no longer
- * fits and choose the page by whether there are rows.
+ * Model signals then drive the rest: they drop stale row heights, clear a selection that removed
+ * rows may touch and choose the page by whether there are rows. What lies above a removed row
+ * keeps its heights and, where its ends are surely up there, its selection.
  */
 #include "Screens/Review/TranscriptTab.h"
 
@@ -24,6 +25,31 @@
 // Rows laid out a batch at a time, so a long transcript shows its first rows before the rest is
 // measured.
 constexpr int layoutBatch = 100;
+
+// Whether characters are selected and both ends of the selection surely lie above row `first`, so
+// that it still fits when rows from there on go or move up. Asked while the model has all its rows.
+bool endsAbove(const TranscriptSelection& selection, const TranscriptTurnsModel& model, int first) {
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (selection.range(row))
+            return false;
+    }
+    // An end at the very start of row `first` has no characters there, but then all the text
+    // between the selected part and that row is selected. Any unselected text rules it out.
+    bool unselectedBelow = false;
+    for (int row = first - 1; row >= 0; --row) {
+        const auto length = model.turn(row).text.size();
+        if (const auto selected = selection.range(row))
+            return unselectedBelow || selected->second < length;
+        unselectedBelow = unselectedBelow || length > 0;
+    }
+    return false;
+}
+
+// Forgets the heights of the rows from `first` up to, not including, `end`.
+void forgetRows(TranscriptRowDelegate& delegate, int first, int end) {
+    for (int row = first; row < end; ++row)
+        delegate.forget(row);
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
     emptyColumn->addStretch();
     stack_->addWidget(emptyPage);
 
-    // A changed turn may wrap onto more lines; rows that move lose their measured heights.
+    // A changed turn may wrap onto more lines, so its row is measured again.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
         // Has to come before the layout, which would otherwise get the old height from the
         // delegate's cache. The first row is enough, as the model reports one changed row at a
@@ -79,13 +105,22 @@
         delegate_->forget(first.row());
         list_->doItemsLayout();
     });
-    // A selection in rows that went would point at other text.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // Removing row 3 makes row 4 the new row 3, so heights kept by number no longer match
-        // their turns.
-        delegate_->forgetAll();
-        selection_->clear();
-    });
+    // A selection in rows that go or move up would point at other text; one that ends above them
+    // stays. Decided before the removal, while the selected rows still have their turns.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first) {
+                if (!endsAbove(*selection_, *model_, first))
+                    selection_->clear();
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Removing row 3 makes row 4 the new row 3, so from the first removed row on,
+                // heights kept by number no longer match their turns. The model has already
+                // shrunk, so the removed rows are added to reach the highest old number.
+                const int oldCount = model_->rowCount() + last - first + 1;
+                forgetRows(*delegate_, first, oldCount);
+            });
+    // After a reset no row number can be trusted, so nothing is kept.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         delegate_->forgetAll();
         selection_->clear();
